The stand-in RealtimeKit daemon in these tests can refuse only real-time requests. A high-priority request is granted whatever the test sets, and every request gets some reply. So nothing checks that a refused nice level comes back as the daemon's text, or that a daemon which takes a request and never replies leaves the caller with an error instead of a long wait. The render thread makes these requests before it renders, so both outcomes matter. Please cover them for the client, and keep the existing checks as strict as they are.

The stand-in daemon decides what to do with a request from one boolean, `grant_realtime`. In `on_call` the decision is `self->grant_realtime || g_strcmp0(method, "MakeThreadRealtime") != 0`, so the flag counts only when the method is `MakeThreadRealtime`. For the other method the right-hand side is true and the request is granted. The comment above that expression says so openly, which means this is a deliberate limit of the fake and not a slip.

That limit leaves two outcomes out of reach. The first is a refused nice level. If a test sets `grant_realtime` to false and calls `make_thread_high_priority(77, -11)`, the expression becomes false or true, `grant` is true, and the client receives an empty success reply. No setting makes the fake return AccessDenied for that method, so the client's error path for it cannot be exercised through this daemon.

The second outcome is silence. After the decision there are two branches, one that returns a value and one that returns a D-Bus error, and each of them answers the caller. A real daemon can hang after it has accepted a message, and the client's header promises that each call waits at most `timeout_ms`, with 1000 as the default. With a fake that always answers, that promise cannot be tested.

Both cases matter because of who makes the calls. `raise_priority` runs on the render thread before it renders, and the nice level is the fallback for when real-time scheduling is not given. A lost error text there would probably make the log less useful, and an unbounded wait would hold up the start of audio. These are failures that nobody notices on a machine where the daemon behaves well.

I could add a second boolean for the nice level and a third for silence. That allows combinations with no clear meaning, such as a request that is both granted and silent, and `on_call` would need an order of precedence between them. A small enumeration says it better: a request is granted, refused or left without a reply, and exactly one of these holds. So I give the fake an `Answer` type and two members, `realtime` and `high_priority`, which both start as `Answer::Grant`.

I keep one setting for each kind of request instead of a single one for the whole daemon. The existing test refuses the real-time request and then expects the high-priority request to succeed. It can only go on doing so if the two are independent. That test needs just its assignment rewritten, from a false flag to `Answer::Refuse` on `realtime`, and its expectations stay as they are.

The locking rule does not change. The settings are read on the loop's thread while the test's thread writes them, so `on_call` copies the right one into a local variable under `mutex`, in the same block that records the request. It replies after the lock has been released, as it does today. Recording before replying also stays, because a test looks at `requests` as soon as its call returns.

Silence needs some care with ownership. GDBus hands the method handler a reference to the `GDBusMethodInvocation`, and the functions that return a value or an error consume it. If the fake simply did nothing, that object would leak, and a leak checker would be right to complain. Calling `g_object_unref(call)` releases the reference without sending anything, which is exactly the behaviour I want from a daemon that hangs. The connection stays open, so the bus has no reason to report a lost peer on the daemon's behalf.

Sleeping inside `on_call` would be another way to imitate a hang, but it is worse. It would block the loop's thread, so a second request would sit in the queue unrecorded, and the fake's destructor would have to wait for the sleep to finish. Dropping the invocation keeps the loop free, so both silent requests can be recorded and the shutdown stays quick.

With the new lines, `make_thread_high_priority(77, -11)` under `Answer::Refuse` takes the error branch, and the client should return a failed `Status` whose text contains "Operation not permitted". I search for that text instead of comparing the whole string, as the existing refusal check does, because GLib puts the error name in front. The same test then makes the real-time request for thread 77 at priority 20 and expects it to be granted, which shows that one refusal does not spoil the client for the next request. The recorded list should be "MakeThreadHighPriority 77 -11" followed by "MakeThreadRealtime 77 20".

For silence I build the client with a timeout of 500 milliseconds, set both members to `Answer::Silence`, and send one request of each kind. Each should come back as an error with some text. I do not pin the wording, because it probably comes from GLib and may differ between versions or locales. The recorded list has to hold both requests, which separates a daemon that heard the request and said nothing from a message that was never delivered.

The time bound needs a generous margin. Two waits of 500 milliseconds make about one second, and I accept anything below 10 seconds for the pair. That leaves room for a heavily loaded machine, yet it still catches a client that ignores its timeout, since GDBus by default waits about 25 seconds for a single call. I measure with `steady_clock`, so a change of the wall clock cannot disturb the result, and I include `<chrono>` directly because the test now relies on it for more than a sleep.

In both new tests I read the limits successfully before I change any setting. This is the order in which the existing test uses the client, and I expect `raise_priority` to do the same, though that still has to be checked. It also means that the connection is known to work before the interesting call, so a later error cannot be mistaken for a failed connection. Property reads do not pass through `on_call`, so the settings have no effect on them.

I leave some things alone on purpose. I do not assert a minimum waiting time, because the header promises only an upper limit. I also do not check what happens when the daemon starts to answer again after a silence, since nothing I know of the client's contract settles it. The comment at the top of the tests should mention the silent daemon, and the comment saying that only real-time requests can be refused has to go, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The RealtimeKit client against a stand-in daemon on a private message bus: the limits read as
 // the daemon types them, the requests carry the thread and level as it expects, its refusals
-// come back as text, and a bus with no daemon on it is asked once.
+// come back as text, a daemon that never replies is an error once the client's time is up, and a
+// bus with no daemon on it is asked once.
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -89,8 +91,13 @@
 // The daemon's side: answers with set limits, grants what it is told to and records each request.
 class FakeRealtimeKit {
  public:
-  // Read on the loop's thread for each request, so a test changes it with the mutex held.
-  bool grant_realtime = true;
+  // What becomes of a request: granted, refused with an error, or left without any reply, as by a
+  // daemon that hangs.
+  enum class Answer { Grant, Refuse, Silence };
+  // One for each kind of request. They are read on the loop's thread as a request comes in, so a
+  // test changes them with the mutex held.
+  Answer realtime = Answer::Grant;
+  Answer high_priority = Answer::Grant;
   std::mutex mutex;
   std::vector<std::string> requests;
 
@@ -188,21 +195,28 @@
       g_variant_get(args, "(ti)", &thread, &n);
       request += " " + std::to_string(thread) + " " + std::to_string(n);
     }
-    bool grant = true;
+    Answer answer = Answer::Grant;
     {
       // The request is recorded before the reply goes out, so a test may look at the list as soon
-      // as its call has returned. Refused requests are listed too.
+      // as its call has returned. Refused and unanswered requests are listed too.
       std::lock_guard lock(self->mutex);
       self->requests.push_back(request);
-      // Only real-time requests can be refused; a high-priority request is granted whatever the
-      // flag says.
-      grant = self->grant_realtime || g_strcmp0(method, "MakeThreadRealtime") != 0;
-    }
-    if (grant)
-      g_dbus_method_invocation_return_value(call, nullptr);
-    else
-      g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied",
-                                                 "Operation not permitted");
+      answer = g_strcmp0(method, "MakeThreadRealtime") == 0 ? self->realtime : self->high_priority;
+    }
+    switch (answer) {
+      case Answer::Grant:
+        g_dbus_method_invocation_return_value(call, nullptr);
+        break;
+      case Answer::Refuse:
+        g_dbus_method_invocation_return_dbus_error(call, "org.freedesktop.DBus.Error.AccessDenied",
+                                                   "Operation not permitted");
+        break;
+      case Answer::Silence:
+        // The two replies above also release the invocation, which belongs to this function. With
+        // no reply it has to be released here.
+        g_object_unref(call);
+        break;
+    }
   }
   static GVariant* on_get(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* name, GError**,
                           gpointer) {
@@ -240,7 +254,7 @@
   EXPECT_TRUE(client.make_thread_realtime(0x1'0000'0001ull, 20).ok());
   {
     std::lock_guard lock(daemon.mutex);
-    daemon.grant_realtime = false;
+    daemon.realtime = FakeRealtimeKit::Answer::Refuse;
   }
   const Status refused = client.make_thread_realtime(77, 20);
   ASSERT_FALSE(refused.ok());
@@ -251,6 +265,60 @@
   std::lock_guard lock(daemon.mutex);
   EXPECT_EQ(daemon.requests, (std::vector<std::string>{"MakeThreadRealtime 4294967297 20", "MakeThreadRealtime 77 20",
                                                        "MakeThreadHighPriority 77 -11"}));
+}
+
+TEST(RealtimeKitBus, ARefusedNiceLevelComesBackAsTextAndSpoilsNoLaterRequest) {
+  PrivateBus bus;
+  if (!bus.up()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+  FakeRealtimeKit daemon(bus.address());
+  ASSERT_TRUE(daemon.owned());
+  RealtimeKitBus client(bus.address());
+  ASSERT_TRUE(client.limits().ok());
+
+  {
+    std::lock_guard lock(daemon.mutex);
+    daemon.high_priority = FakeRealtimeKit::Answer::Refuse;
+  }
+  const Status refused = client.make_thread_high_priority(77, -11);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.error().find("Operation not permitted"), std::string::npos) << refused.error();
+  // The refusal was for that request alone; the same client may still be granted another.
+  EXPECT_TRUE(client.make_thread_realtime(77, 20).ok());
+  std::lock_guard lock(daemon.mutex);
+  EXPECT_EQ(daemon.requests,
+            (std::vector<std::string>{"MakeThreadHighPriority 77 -11", "MakeThreadRealtime 77 20"}));
+}
+
+TEST(RealtimeKitBus, ADaemonThatNeverRepliesIsAnErrorWithinTheTimeout) {
+  PrivateBus bus;
+  if (!bus.up()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
+  FakeRealtimeKit daemon(bus.address());
+  ASSERT_TRUE(daemon.owned());
+  // Shorter than the default, since both requests below wait it out.
+  RealtimeKitBus client(bus.address(), 500);
+  ASSERT_TRUE(client.limits().ok());
+
+  {
+    std::lock_guard lock(daemon.mutex);
+    daemon.realtime = FakeRealtimeKit::Answer::Silence;
+    daemon.high_priority = FakeRealtimeKit::Answer::Silence;
+  }
+  const auto start = std::chrono::steady_clock::now();
+  const Status realtime = client.make_thread_realtime(77, 20);
+  const Status high_priority = client.make_thread_high_priority(77, -11);
+  const auto waited_ms =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  ASSERT_FALSE(realtime.ok());
+  EXPECT_FALSE(realtime.error().empty());
+  ASSERT_FALSE(high_priority.ok());
+  EXPECT_FALSE(high_priority.error().empty());
+  // Two waits of 500 ms make one second. The bound leaves room for a loaded machine and is still
+  // well below the 25 seconds or so that GDBus waits for one call by default.
+  EXPECT_LT(waited_ms, 10'000);
+  // The daemon heard both, so the errors come from its silence and not from a failure to send.
+  std::lock_guard lock(daemon.mutex);
+  EXPECT_EQ(daemon.requests,
+            (std::vector<std::string>{"MakeThreadRealtime 77 20", "MakeThreadHighPriority 77 -11"}));
 }
 
 TEST(RealtimeKitBus, ABusWithoutTheDaemonOrNoBusAtAllIsAClearErrorAskedOnce) {
